While a test print runs, the dialog gives no sign of how far it has got. The printer is polled for the labels it still has to issue, but that number is thrown away, so an operator who asks for 50 labels cannot tell label 3 from label 40. During a normal issue, show the labels issued so far and the number asked for in the dialog's title, and put the original title back when following ends. The continuous forms have no meaningful total and should keep their plain title. Printing, stopping and error messages must behave as they do today.

The information the operator lacks is already fetched. On each pass `followTestPrint` sets `remaining` to 0, passes its address to `isPrintFinished`, and then never reads it. As `isPrintFinished` is declared, `remaining` is an output of the poll, and I take it to be the number of labels still to issue. What is missing is the total to compare it with, because `followTestPrint` receives only the dialog and the slot index, and a place to display the two numbers.

I choose the title as that place. A new control would need a change to the dialog template, and a worded message would need a new text in every language of the host. The label count field already exists, but it holds the operator's input, so counting down in it would destroy the value wanted for the next run. A suffix made of digits, a slash and brackets needs no translation. It is also plain ASCII, so it can safely follow a title in CP932.

I show issued over total rather than the bare remainder, because "(12)" could mean either direction while "(38/50)" reads as progress. Suppose the title is "Test print" and 50 labels are requested. When a poll reports 12 remaining, the present code leaves "Test print" unchanged. With the new code the title becomes "Test print (38/50)". If the next poll reports 12 again, nothing is written, because the issued count equals the one already displayed. This avoids redrawing the title on every pass of the loop.

A remainder of 0 needs care. The variable starts at 0 on every pass, so a poll that brings no report probably leaves it there, and 0 cannot be told apart from "all labels are out". Reading it as complete would make the title jump to "(50/50)" and back. I therefore ignore 0 and keep the last count. The cost is that the full count is never displayed, which hardly matters because the job is about to end at that point. A remainder above the requested number is ignored too, since it would give a negative issued count; with 50 requested, a report of 60 changes nothing. A request for 0 labels never alters the title, because no positive remainder fits within it.

The title is updated only when `g_testPrintForm` is `kFormNormal`. The other forms issue until they are stopped, so a fraction of the number in the count field would be misleading. The update comes after the `endsFollowing` check, so a failed poll displays nothing. It comes before the wait for a label at the peeler, because that branch uses `continue`, and a slot with the peeler on would otherwise skip the update while a label waits.

The loop has several exits, so I restore the title in the destructor of a small local class instead of repeating the call at each `break`. One of those exits is taken when the dialog is no longer a window. Restoring is harmless there, because `setWindowText` is specified to fail on a closed handle and not to crash. If no count was ever displayed, the destructor leaves the title alone. The object is destroyed when `followTestPrint` returns, so the original title is back before `ShowPrinterErrorFnI` can open its box over the dialog.

The call has to pass the requested count as well. `labels` is an `int64_t`, and this branch is probably reached only after its range check, so the cast to `int` loses nothing. None of the conditions that end the loop change, and neither does the polling or the handling of `g_TestPrintFlag`.

A test should run a normal issue of several labels against a simulated printer that reports a falling remainder, and read the title between polls. It should pin down that a 0 keeps the last count, that the title is restored after both a normal end and a failure, and that a continuous form never changes it. A case with the peeler on is worth adding, to confirm that the count also moves while a label waits.

@@ -1,7 +1,9 @@
 // The test print: the printer prints one of its own patterns, and the dialog follows the
-// job on the finish connection until it ends, fails or is stopped.
+// job on the finish connection until it ends, fails or is stopped. The title shows how far
+// a normal issue has got.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/host_api.h"
 #include "core/slots.h"
@@ -64,9 +66,41 @@
   return result == kFinishFailed || result == kStoppedByPrinter || result == kPrinterError998;
 }
 
-// Follows the running test print until it ends. Window messages keep running between
-// polls so that the stop button is served.
-void followTestPrint(NyHwnd dialog, uint8_t slotIndex) {
+// Shows "<title> (<issued>/<labels>)" as the dialog's title; the title the dialog had
+// comes back at the end of the scope.
+class ProgressTitle {
+ public:
+  ProgressTitle(NyHwnd dialog, int labels)
+      : dialog_(dialog), labels_(labels), title_(getWindowText(dialog)) {}
+  ~ProgressTitle() {
+    if (shownIssued_ >= 0) setWindowText(dialog_, title_.c_str());
+  }
+  ProgressTitle(const ProgressTitle&) = delete;
+  ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+  // Takes the labels still to issue. 0 may only mean that the poll brought no count, so
+  // the last one stays.
+  void update(int remaining) {
+    if (remaining <= 0 || remaining > labels_) return;
+    const int issued = labels_ - remaining;
+    if (issued == shownIssued_) return;
+    shownIssued_ = issued;
+    const std::string text =
+        title_ + " (" + std::to_string(issued) + "/" + std::to_string(labels_) + ")";
+    setWindowText(dialog_, text.c_str());
+  }
+
+ private:
+  NyHwnd dialog_;
+  int labels_;
+  std::string title_;
+  int shownIssued_ = -1;  // -1 while the title is untouched
+};
+
+// Follows the running test print of `labels` labels until it ends. Window messages keep
+// running between polls so that the stop button is served.
+void followTestPrint(NyHwnd dialog, uint8_t slotIndex, int labels) {
+  ProgressTitle progress(dialog, labels);
   PrinterSlot& slot = stKtRSE[slotIndex];
   const uint8_t printerNo = static_cast<uint8_t>(slotIndex + 1);
   const uint32_t start = tickCount();
@@ -76,6 +110,8 @@
     uint16_t remaining = 0;
     const int result = isPrintFinished(printerNo, &remaining, slot.AutoPeelUB, 0);
     if (endsFollowing(result)) break;
+    // The continuous forms issue until stopped: they have no total to count towards.
+    if (g_testPrintForm == kFormNormal) progress.update(remaining);
     // Checked before the peeler wait: a stopped job must end even while a label waits.
     if (g_testPrintStopRequested && tickCount() - g_testPrintStopTick >= kStopGraceMs) break;
     if (slot.AutoPeelUB != 0 && result == kLabelAtPeeler) continue;
@@ -115,7 +151,7 @@
       ShowPrinterErrorFnI(dialog, slotIndex);
     } else {
       g_TestPrintFlag = 1;
-      followTestPrint(dialog, slotIndex);
+      followTestPrint(dialog, slotIndex, static_cast<int>(labels));
       g_TestPrintFlag = 0;
       if (slot.dwLastError != 0 && slot.dwLastError != kNoError) {
         ShowPrinterErrorFnI(dialog, slotIndex);
